The console drawing tests leave room for breakage. The Blt priority test accepts an OutputString operation that sends no Blt at all. Scrolling is tried only in text mode 0, only by a line feed, with a mark on one side of the text area. The border test samples eight edge pixels in six text modes. Please make text output have to reach the device, cover scrolling in text mode 2 and by wrapping past the last cell with all four margins watched, and check whole edges and a black text area in every supported text mode. Scrolling case names may change to tell the modes apart.

The three rules in these tests are sound, but each is checked more narrowly than it is stated. A regression could break a rule and still leave the suite green. I want to widen the checks without relaxing any of them, and without expecting anything from the console that the present checks do not already imply.

The priority test has the most serious gap. It requires an operation that should not draw to record no calls, and it requires every recorded call to come at `TPL_NOTIFY`. Nothing requires a drawing operation to record anything, and the comment says why: the console sends only what changed on its screen copy, so a redraw of the same picture may legitimately send nothing. The cost is that the loop over `calls` passes on an empty vector. If `Output(u"x")` stopped reaching the device, or the call log stopped recording, this test would not notice.

I cannot simply demand calls from every operation that draws, because the comment's reasoning still holds for something like clearing a screen that is already clear. The operations that write characters are different. They leave glyphs that were not on the screen before, so the screen copy must differ from the device and a Blt must follow. I mark those three operations with `PutsText`, which defaults to false so that the other entries need no change, and require their call list to be non-empty. The backspace operation qualifies because it first writes "ab", and the "a" should remain after the backspace.

I also considered comparing the screen before and after each operation and demanding a Blt whenever they differ. That looks more general, but it is wrong for `SetMode`: the emulated controllers clear the screen on a mode change without any Blt, so a picture can change with no call behind it. An explicit flag on the entries where the inference is certain is the safer choice.

The scrolling test is tied to one geometry. It uses the constant `Area`, the literal 25 rows, the literal row 24 and a width of 640 pixels. All of these describe text mode 0 on the 1024 x 768 screen, where the margins are wide. A scroll that took its row count, width or origin from text mode 0 would pass here and go wrong after a mode change.

So I replace the constant with a helper that asks the console for the columns and rows of a mode and centres that many 8 x 19 cells on the current screen. For text mode 0 the arithmetic gives (1024 - 640) / 2 = 192 and (768 - 475) / 2 = 146, which are the values the constant held, so the present case keeps its coordinates. For text mode 2 at 640 x 480, 78 columns and 25 rows give 624 x 475 pixels and a corner at (8, 2), which agrees with the margins in the existing border case name.

Querying the size is better than typing in a second set of constants, because I do not want to assume that a UGA-only controller numbers its modes exactly as a GOP does. The operation list already calls `SetMode(2)` on both kinds of controller and expects success, so the mode exists on both. If its size differs on UGA, the helper follows it. Each parameter therefore becomes a pair of controller and text mode, and the case names gain the mode number.

The margin check also grows. Today a single pixel at `Area.X - 1`, `Area.Y + 30` is marked and must survive. A scroll that took in one line too many at the top, or one column too many on the right, would leave that pixel alone. I put a mark just outside each of the four sides. In text mode 2 at 640 x 480 the marks sit at x = 7 and x = 632, and at y = 1 and y = 477. None of them falls on the outermost pixel line, so they do not collide with the border.

The set-up moves into the fixture because two tests now share it: switch mode, turn the cursor off, write one letter per row, place the marks. I deliberately leave `SetAttribute` out of it. The existing test takes its Blt count before that call and allows at most two Blts for the attribute change and the line feed together. Moving the call into the set-up would quietly loosen that limit. The limit now applies in text mode 2 as well, which fits its message, "one drawing, one Blt".

The second scrolling test covers the other way to scroll, which is text running past the last cell. With the cursor on the last column of the last row and attribute 0x1F, it writes "YZ". Whether the console scrolls right after the "Y" or waits for the "Z", the result should be the same: "Y" in the last column of the second-to-last row, "Z" in column 0 of the new last row, both white on blue, and the rest of that row blue. Using two characters keeps the test from depending on that timing. The priority test already has an operation named for a wrap and a scroll, but it checks only the calls, never where the text ends up.

The border test samples the corners and the middles of the edges. In text mode 2 that means (320, 0) and its counterparts are checked, while a gap at (100, 0) goes unnoticed. The new lines read each of the four edges as a one-pixel rectangle and count the pixels that differ from the expected colour. A grey line with a hole at (100, 0) passes now and would give a count of 1 for the top edge. The eight sampled points all lie on these edges, so nothing checked today is lost, and the check on (1, 1) stays.

The six listed modes also skip nine that the console offers, although the loop that builds the GOP's mode list supplies a resolution for each of them. I add text modes 0, 4, 5, 7 to 11 and 14, which leaves out only text mode 1, the refused 80 x 50. Mode 10 is a useful one: 178 columns and 47 rows on 1440 x 900 take 1424 x 893 pixels, so the margins are 8 and 3 and a border belongs there. Mode 6, already present, has a one-pixel top margin and must have none.

With the area helper at hand, the border test can also check its own table. It computes the margins from the queried size and requires that both exceed one pixel exactly when the case expects a border, so a wrong entry fails visibly. It then requires the whole text area to be black, which is the point of the rule: the border must never cut into the cells. The mode has just been set and the cursor is off, so nothing else should be drawn there.

The remaining uncertainty is in the console itself, which I am not touching. I expect it to centre every mode the same way and to draw the border for text mode 0 as for the others, since the comments state the rule without exceptions. The largest modes read a couple of million pixels one at a time, which should be affordable in a unit test but is worth keeping an eye on.

@@ -12,7 +12,26 @@
 
 using namespace ConsoleTest;
 
-constexpr ConsoleServer::Origin Area { Mode0X, Mode0Y };
+// The cells of a text mode on the current screen: centred, an odd pixel left over going
+// to the right or below.
+struct TextArea {
+    ConsoleServer::Origin Corner;
+    unsigned Columns;
+    unsigned Rows;
+
+    [[nodiscard]] unsigned Width() const { return Columns * CellWidth; }
+    [[nodiscard]] unsigned Height() const { return Rows * CellHeight; }
+};
+
+TextArea AreaOf(ConsoleServer& console, UINTN textMode)
+{
+    UINTN columns = 0;
+    UINTN rows = 0;
+    EXPECT_EQ(console.QueryMode(textMode, columns, rows), EFI_SUCCESS);
+    TextArea area { {}, unsigned(columns), unsigned(rows) };
+    area.Corner = { (console.ScreenWidth() - area.Width()) / 2, (console.ScreenHeight() - area.Height()) / 2 };
+    return area;
+}
 
 Emulator::GraphicsFrameBuffer& FrameBufferOf(ConsoleServer& console)
 {
@@ -24,6 +43,8 @@
 // device only while the splash is active: those operations draw nothing there.
 struct Operation {
     char const* Name;
+    // It leaves characters on the screen that were not there, so it must send a Blt.
+    bool PutsText { false };
     bool DrawsOnPlainText;
     bool DrawsOnTheSplash;
     std::function<EFI_STATUS(ConsoleServer&)> Run;
@@ -37,6 +58,7 @@
             .DrawsOnTheSplash = true,
             .Run = [](ConsoleServer& c) { return c.Connect(); } },
         { .Name = "OutputStringWithAWrapAndAScroll",
+            .PutsText = true,
             .DrawsOnPlainText = true,
             .DrawsOnTheSplash = true,
             .Run =
@@ -45,10 +67,12 @@
                     return c.Output(u"twenty characters...\r\nand more");
                 } },
         { .Name = "OutputStringOpeningTheWindow",
+            .PutsText = true,
             .DrawsOnPlainText = true,
             .DrawsOnTheSplash = true,
             .Run = [](ConsoleServer& c) { return c.Output(u"x"); } },
         { .Name = "Backspace",
+            .PutsText = true,
             .DrawsOnPlainText = true,
             .DrawsOnTheSplash = true,
             .Run =
@@ -128,7 +152,11 @@
             << "the TPL is restored";
         auto const& calls = frameBuffer.Calls();
         // The console sends only what changed on its screen copy: an operation that draws
-        // may send nothing when its picture is already there, one that does not never sends.
+        // may send nothing when its picture is already there, one that does not never sends,
+        // and one that puts new text always does.
+        if (operation.PutsText) {
+            EXPECT_FALSE(calls.empty()) << "new text without a Blt";
+        }
         if (!(c.Splash ? operation.DrawsOnTheSplash : operation.DrawsOnPlainText)) {
             EXPECT_TRUE(calls.empty()) << calls.size() << " Blts";
         }
@@ -146,23 +174,68 @@
         return name.str();
     });
 
-// A line feed on the last row moves the text area up one row and fills the new last row,
-// on a UGA-only controller as on a GOP one.
-class Scrolling : public ::testing::TestWithParam<Controller> {};
+// A scroll moves the text area up one row, fills the new last row and leaves the margins
+// alone: on a UGA-only controller as on a GOP one, in text mode 2 as in text mode 0.
+struct ScrollCase {
+    Controller Kind;
+    UINTN TextMode;
+};
+
+// The case's name in test output, instead of the struct's bytes.
+void PrintTo(ScrollCase const& value, std::ostream* os)
+{
+    *os << (value.Kind == Controller::Uga ? "ThroughUgaDraw" : "ThroughGop") << "InMode" << value.TextMode;
+}
+
+class Scrolling : public ::testing::TestWithParam<ScrollCase> {
+protected:
+    static constexpr uint32_t MarkColour = 0x123456;
+
+    // The case's text mode without a cursor, a letter of its own at the start of each row.
+    void SetUp() override
+    {
+        ConsoleOptions options;
+        options.Kind = GetParam().Kind;
+        m_console = std::make_unique<ConsoleServer>(options);
+        auto& console = *m_console;
+        ASSERT_EQ(console.connectStatus, EFI_SUCCESS);
+        ASSERT_EQ(console.SetMode(GetParam().TextMode), EFI_SUCCESS);
+        ASSERT_EQ(console.EnableCursor(FALSE), EFI_SUCCESS);
+        m_area = AreaOf(console, GetParam().TextMode);
+        for (unsigned row = 0; row < m_area.Rows; ++row) {
+            ASSERT_EQ(console.SetCursor(0, row), EFI_SUCCESS);
+            ASSERT_EQ(console.Output(std::u16string(1, char16_t(u'A' + row))), EFI_SUCCESS);
+        }
+        for (auto const& mark : Marks())
+            FrameBufferOf(console).SetPixel(mark.X, mark.Y, MarkColour);
+    }
+
+    // One pixel just outside each side of the area, which a scroll must not touch.
+    [[nodiscard]] std::vector<ConsoleServer::Origin> Marks() const
+    {
+        auto const [x, y] = m_area.Corner;
+        return { { x - 1, y + 30 }, { x + m_area.Width(), y + 30 }, { x + 30, y - 1 }, { x + 30, y + m_area.Height() } };
+    }
+
+    void ExpectRowsMovedUp()
+    {
+        auto& console = *m_console;
+        for (unsigned row = 0; row + 1 < m_area.Rows; ++row)
+            EXPECT_EQ(console.Cell(m_area.Corner, 0, row),
+                console.ExpectedCell(char16_t(u'B' + row), LightGrey, Black))
+                << row;
+        for (auto const& mark : Marks())
+            EXPECT_EQ(console.Pixel(mark.X, mark.Y), MarkColour) << "(" << mark.X << ", " << mark.Y << ")";
+        EXPECT_EQ(console.Blts().Rejected, 0u);
+    }
+
+    std::unique_ptr<ConsoleServer> m_console;
+    TextArea m_area {};
+};
 
 TEST_P(Scrolling, MovesTheAreaUpOneRowAndBlanksTheLast)
 {
-    ConsoleOptions options;
-    options.Kind = GetParam();
-    ConsoleServer console(options);
-    ASSERT_EQ(console.connectStatus, EFI_SUCCESS);
-    ASSERT_EQ(console.EnableCursor(FALSE), EFI_SUCCESS);
-    for (unsigned row = 0; row < 25; ++row) {
-        ASSERT_EQ(console.SetCursor(0, row), EFI_SUCCESS);
-        ASSERT_EQ(console.Output(std::u16string(1, char16_t(u'A' + row))), EFI_SUCCESS);
-    }
-    // A mark in the margin, which the scroll must not move.
-    FrameBufferOf(console).SetPixel(Area.X - 1, Area.Y + 30, 0x123456);
+    auto& console = *m_console;
     auto const sent = [&] {
         return console.Blts().CallsOf(Emulator::BltOperation::VideoToVideo)
             + console.Blts().CallsOf(Emulator::BltOperation::BufferToVideo)
@@ -174,16 +247,39 @@
     // Composed on the screen copy: the moved area goes out in one Blt, or two.
     EXPECT_GE(sent() - before, 1u);
     EXPECT_LE(sent() - before, 2u) << "one drawing, one Blt";
-    for (unsigned row = 0; row < 24; ++row)
-        EXPECT_EQ(console.Cell(Area, 0, row), console.ExpectedCell(char16_t(u'B' + row), LightGrey, Black)) << row;
-    EXPECT_EQ(CountNot(console.Rectangle(Area.X, Area.Y + 24 * CellHeight, 640, CellHeight), Blue), 0u)
+    ExpectRowsMovedUp();
+    unsigned const lastRowY = m_area.Corner.Y + (m_area.Rows - 1) * CellHeight;
+    EXPECT_EQ(CountNot(console.Rectangle(m_area.Corner.X, lastRowY, m_area.Width(), CellHeight), Blue), 0u)
         << "the new last row in the background of 0x1F";
-    EXPECT_EQ(console.Pixel(Area.X - 1, Area.Y + 30), 0x123456u);
-    EXPECT_EQ(console.Blts().Rejected, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Console, Scrolling, ::testing::Values(Controller::Gop, Controller::Uga),
-    [](auto const& info) { return std::string(info.param == Controller::Uga ? "ThroughUgaDraw" : "ThroughGop"); });
+}
+
+// Text that runs past the last cell scrolls too, and goes on at the start of the new row.
+TEST_P(Scrolling, TextPastTheLastCellGoesOnInTheNewLastRow)
+{
+    auto& console = *m_console;
+    unsigned const lastColumn = m_area.Columns - 1;
+    unsigned const lastRow = m_area.Rows - 1;
+    ASSERT_EQ(console.SetAttribute(0x1F), EFI_SUCCESS);
+    ASSERT_EQ(console.SetCursor(lastColumn, lastRow), EFI_SUCCESS);
+    ASSERT_EQ(console.Output(u"YZ"), EFI_SUCCESS);
+    ExpectRowsMovedUp();
+    EXPECT_EQ(console.Cell(m_area.Corner, lastColumn, lastRow - 1), console.ExpectedCell(u'Y', White, Blue));
+    EXPECT_EQ(console.Cell(m_area.Corner, 0, lastRow), console.ExpectedCell(u'Z', White, Blue));
+    EXPECT_EQ(CountNot(console.Rectangle(m_area.Corner.X + CellWidth, m_area.Corner.Y + lastRow * CellHeight,
+                           m_area.Width() - CellWidth, CellHeight),
+                  Blue),
+        0u)
+        << "the rest of the new last row in the background of 0x1F";
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, Scrolling,
+    ::testing::Values(ScrollCase { Controller::Gop, 0 }, ScrollCase { Controller::Uga, 0 },
+        ScrollCase { Controller::Gop, 2 }, ScrollCase { Controller::Uga, 2 }),
+    [](auto const& info) {
+        std::ostringstream name;
+        PrintTo(info.param, &name);
+        return name.str();
+    });
 
 // The plain-text screen's border in the console's own text modes: drawn when both margins
 // are above one pixel, left out in the modes whose area leaves a one-pixel top margin.
@@ -219,18 +315,33 @@
     ASSERT_EQ(console.ScreenHeight(), c.Height);
     ASSERT_EQ(console.EnableCursor(FALSE), EFI_SUCCESS);
     uint32_t const edge = c.Border ? BorderGrey : Black;
-    for (auto [x, y] : { std::pair { 0u, 0u }, { c.Width - 1, 0u }, { 0u, c.Height - 1 }, { c.Width - 1, c.Height - 1 },
-             { c.Width / 2, 0u }, { c.Width / 2, c.Height - 1 }, { 0u, c.Height / 2 }, { c.Width - 1, c.Height / 2 } })
-        EXPECT_EQ(console.Pixel(x, y), edge) << "(" << x << ", " << y << ")";
+    EXPECT_EQ(CountNot(console.Rectangle(0, 0, c.Width, 1), edge), 0u) << "the top edge";
+    EXPECT_EQ(CountNot(console.Rectangle(0, c.Height - 1, c.Width, 1), edge), 0u) << "the bottom edge";
+    EXPECT_EQ(CountNot(console.Rectangle(0, 0, 1, c.Height), edge), 0u) << "the left edge";
+    EXPECT_EQ(CountNot(console.Rectangle(c.Width - 1, 0, 1, c.Height), edge), 0u) << "the right edge";
+    auto const area = AreaOf(console, c.TextMode);
+    auto const [left, top] = area.Corner;
+    EXPECT_EQ(left > 1 && top > 1, c.Border) << "margins " << left << " and " << top;
+    EXPECT_EQ(CountNot(console.Rectangle(left, top, area.Width(), area.Height()), Black), 0u)
+        << "the border stays out of the text area";
     EXPECT_EQ(console.Pixel(1, 1), Black);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, PlainTextBorder,
-    ::testing::Values(BorderCase { "Mode2At640x480Margins8And2", 2, 640, 480, true },
+    ::testing::Values(BorderCase { "Mode0At1024x768Margins192And146", 0, 1024, 768, true },
+        BorderCase { "Mode2At640x480Margins8And2", 2, 640, 480, true },
         BorderCase { "Mode3At800x600Margins8And5", 3, 800, 600, true },
+        BorderCase { "Mode4At1024x768Margins8And4", 4, 1024, 768, true },
+        BorderCase { "Mode5At1152x864Margins8And4", 5, 1152, 864, true },
         BorderCase { "Mode6At1280x800Margins8And1", 6, 1280, 800, false },
+        BorderCase { "Mode7At1280x960Margins8And5", 7, 1280, 960, true },
+        BorderCase { "Mode8At1280x1024Margins8And8", 8, 1280, 1024, true },
+        BorderCase { "Mode9At1400x1050Margins12And2", 9, 1400, 1050, true },
+        BorderCase { "Mode10At1440x900Margins8And3", 10, 1440, 900, true },
+        BorderCase { "Mode11At1440x1080Margins8And8", 11, 1440, 1080, true },
         BorderCase { "Mode12At1600x1200Margins8And1", 12, 1600, 1200, false },
         BorderCase { "Mode13At1680x1050Margins8And2", 13, 1680, 1050, true },
+        BorderCase { "Mode14At1920x1080Margins16And8", 14, 1920, 1080, true },
         BorderCase { "Mode15At1920x1200Margins16And1", 15, 1920, 1200, false }),
     [](auto const& info) { return std::string(info.param.Name); });
 
